AutomaticJumpTargets checks two different behaviours in one loop: jumps that launch and the jump that stays put. The row -1 means "no launch", and a branch picks the assertions, so it is hard to see what each case verifies. Please give the no-launch case its own named test, keep the launch cases as a plain table, and retain the existing expectations.

The table in AutomaticJumpTargets has three columns, from, pass and expect, but expect carries two meanings. Normally it is the row where the automatic jump should land. When it is -1, it is a flag that switches the loop body to a different set of assertions. Three of the four cases take the else branch and one takes the other, so the branch exists for a single row of the table. A test that has to choose its own assertions is harder to trust, and a failure in the no-launch case is reported under a name that talks about targets.

Two inputs show the split. For {20, 5, 26} the present loop skips the first branch and expects currentGroundedItem to be Main(26), one JumpStart event and currentNumber equal to 20. The new loop expects exactly the same without asking anything first. For {20, 1, -1} the present loop expects no JumpStart, one Auto_Jump and a first payload byte of 0. In the new form those three checks stand in a test of their own, with 20 and 1 written directly in the calls, and -1 disappears.

I considered leaving everything in one test and only moving the fourth case below the loop. That would remove the sentinel, but the two behaviours would still share a name and a scene, and the last case would still run after three launches. A separate test starts from a fresh BuildRun(), so it does not depend on what those launches leave behind. I expect the outcome to be the same there, because grounding the character on row 20 sets up the position and the grounded flags of the main footholds explicitly, and the first launch case already starts from a fresh scene.

Both tests need to place the character, which is currently done by the groundOn lambda local to the one test. Copying it would swap a branch for duplication, so it becomes a method of the fixture class, GroundOn, with the same three statements: the grounded flag of each main foothold, the character's position 27 units below the landing point, and currentGroundedItem. The fixture already inherits footholds, Main() and Character() from RunFixture, so nothing has to be passed in beyond the row. BuildRun() still has to come first, and both tests call it on their first line.

The watcher in the table test keeps its two event types, and seen is still cleared before each jump, because the count of one JumpStart applies per case. The new test creates its own watcher after the scene is built and performs a single jump, so it needs no clearing. I keep the ASSERT_EQ on the Auto_Jump count, since the next line reads seen[0] and must not run on an empty vector. No expected value changes, and no production code is involved.

@@ -26,7 +26,15 @@
     EXPECT_EQ(g.GetInnerFootHoldNumber(2), 1);  // a new layout too
 }
 
-class FootholdControllerTest : public RunFixture {};
+class FootholdControllerTest : public RunFixture {
+protected:
+    // Stands the character on the main foothold of `row`, its pivot 27 below the landing point.
+    void GroundOn(int row) {
+        for (Item_Foothold* f : footholds->footholdItems) f->mStateInfo.isGroundedCharacter = f->GetNumber() == row;
+        Character()->gameObject().localPosition = Main(row)->GetLandingPosition() - Vec3{0, 27, 0};
+        Item_Character::currentGroundedItem = Main(row);
+    }
+};
 
 TEST_F(FootholdControllerTest, FirstLayoutDrawsRowsFromTheTables) {
     BuildRun();
@@ -116,31 +124,30 @@
     BuildRun();
     EventWatcher* watcher = GameObject::Create("w")->AddComponent<EventWatcher>(
         std::vector<GameEventType>{GameEventType::JumpStart, GameEventType::Auto_Jump});
-    auto groundOn = [&](int row) {
-        for (Item_Foothold* f : footholds->footholdItems) f->mStateInfo.isGroundedCharacter = f->GetNumber() == row;
-        Character()->gameObject().localPosition = Main(row)->GetLandingPosition() - Vec3{0, 27, 0};
-        Item_Character::currentGroundedItem = Main(row);
-    };
     struct Case {
-        int from, pass, expect;  // expect -1: no launch
+        int from, pass, expect;
     } cases[] = {
         {0, 5, 5},    // the ideal row
         {20, 5, 26},  // row 25 is a thorn: one row further
         {19, 2, 20},  // five thorn rows: the highest safe plate below them
-        {20, 1, -1},  // thorns all the way: stays
     };
     for (const Case& c : cases) {
-        groundOn(c.from);
+        GroundOn(c.from);
         watcher->seen.clear();
         footholds->CheckAutoJump(c.pass, Item_Character::JumpType::Spring);
-        if (c.expect < 0) {
-            EXPECT_EQ(watcher->Count(GameEventType::JumpStart), 0u);
-            ASSERT_EQ(watcher->Count(GameEventType::Auto_Jump), 1u);  // input reopens
-            EXPECT_EQ(watcher->seen[0].payload[0], 0);
-        } else {
-            EXPECT_EQ(Item_Character::currentGroundedItem, Main(c.expect)) << "from row " << c.from;
-            EXPECT_EQ(watcher->Count(GameEventType::JumpStart), 1u);
-            EXPECT_EQ(footholds->currentNumber, c.from);
-        }
+        EXPECT_EQ(Item_Character::currentGroundedItem, Main(c.expect)) << "from row " << c.from;
+        EXPECT_EQ(watcher->Count(GameEventType::JumpStart), 1u);
+        EXPECT_EQ(footholds->currentNumber, c.from);
     }
 }
+
+TEST_F(FootholdControllerTest, AutomaticJumpStaysPutAmongThorns) {
+    BuildRun();
+    EventWatcher* watcher = GameObject::Create("w")->AddComponent<EventWatcher>(
+        std::vector<GameEventType>{GameEventType::JumpStart, GameEventType::Auto_Jump});
+    GroundOn(20);
+    footholds->CheckAutoJump(1, Item_Character::JumpType::Spring);  // thorns all the way
+    EXPECT_EQ(watcher->Count(GameEventType::JumpStart), 0u);
+    ASSERT_EQ(watcher->Count(GameEventType::Auto_Jump), 1u);  // input reopens
+    EXPECT_EQ(watcher->seen[0].payload[0], 0);
+}
